The direction tables come in 8, 16, 32, 64 and 128 directions, but the tests are uneven across these counts. The check that visits every table entry only requires it to be below the count, so a transposed or blank table gets past it. Nothing covers vectors just past the table's edge, or filling a table that the caller owns. Please extend the direction tests to all five counts: compass headings, table layout, the switch from table to formula, caller-owned tables and unit vectors. Counts without tables should be covered a little more widely too.

The check that walks the whole direction table asks very little of it. For each count in 8, 16, 32, 64 and 128 it fetches the table, asserts that the pointer is not null, and asserts `t[i] < n` for each entry. That is a range check, and it says nothing about which direction belongs at which position. A table filled with zeros satisfies it at each count.

A transposed table shows the gap better, because that is a mistake someone could really make. At 64 directions the top right corner, for dx = 127 and dy = -127, points up and right, so its entry should be 64 / 8 = 8. With dx and dy swapped, the same position holds the direction of down and left, which is 5 * 64 / 8 = 40. Since 40 is below 64, the range check accepts it. A check that expects 8 in that corner does not.

The long-vector checks have a similar limit. `DirectionOf(8, 1000, 0)` and `DirectionOf(128, 1000, 1000)` prove that large components work at those two counts, but 1000 is far from the limit. The header says that the table serves components in -127..127 and that the formula serves the rest, so the first component that must leave the table is 128.

An off-by-one in that bound would be quiet. If (128, 0) were still looked up at 8 directions, the column would be 255, which spills into the first column of the next row. That entry belongs to (-127, 1), which points almost straight left, while the right answer is 2. Nothing would crash, and the check with 1000 would still pass. So I want scales 127 and 128 side by side, along with 1 and 1000.

For expected values I use the eight compass points, because they are exact at all five counts. Numbered clockwise from up, point k is direction `k * n / 8`, and all five counts divide by 8 without a remainder. Down and right is point 3, which gives 3 at 8 directions and 48 at 128, and the latter agrees with the existing long-vector check. One small array of points therefore replaces a separate list of worked values per count, and a reader can verify it at a glance.

I leave out new expectations for vectors that fall between two directions. The header describes the result as a direction in n steps and does not state the rounding rule, so a hand-written value there would rest on a guess. Comparing each table entry with `DirectionFromVector` covers those vectors anyway, since the header calls that function the formula behind the tables.

The layout test works on two levels. First it pins the four corners and the centre of each table to literal directions, which fixes the row and column order without trusting any function. Then it walks dy and dx from -127 to 127 and requires `DirectionOf` to return the entry at `(dy + 127) * kDirectionSpan + dx + 127`. Without the corners, a table and a formula that were both transposed would agree with each other and pass that walk.

The zero vector needs separate care. It has no direction, so I expect 0 in the centre entry but do not ask `DirectionFromVector` about it. The header makes no promise about the formula for that input, and the 0 may well come from a special case in the code that builds the table. The walk still compares `DirectionOf` with the entry there.

`BuildMathTables` is public and writes into memory that the caller provides, so it deserves a direct test. I allocate 255 x 255 bytes plus one and fill them with 0xFF. The largest direction at any count is 127, so 0xFF can never be a valid entry, and a skipped position shows up as a mismatch against `DirectionTableFor(n)`. The extra byte must still be 0xFF afterwards, which catches a write past the end by one. `std::vector` holds the buffer, so the file needs that include.

The unit-vector test can reuse its own data. `x8` and `y8` already describe the eight compass points, and those same points sit at index `k * n / 8` in the finer tables. At 64 directions, index 8 must hold 7071 and -7071, and today no such entry is looked at. I assert the pointers before indexing, so a missing table fails cleanly. The header only says that unsupported counts give `nullptr`. The supported ones are probably the same five, and a first run has to confirm that.

Two y checks complete that test. `DirectionVectorX(16)[1]` is already pinned to 3826, which shows truncation on a positive value. Its partner is -cos(22.5 degrees) times 10000, about -9238.8, which must become -9238 when cut towards zero, where rounding to nearest would give -9239. `DirectionVectorX(12)` is expected to be `nullptr`, and the y table should answer the same way.

For unsupported counts the present lines ask for 0 from `DirectionOf(7, 1, 0)`. I keep that case and add 12 and 256, and I also expect `DirectionTableFor` to return `nullptr` for all three. A count of 256 is a useful neighbour because it is the next power of two after 128, so it would slip through a check that only tested for powers of two from 8 up.

The five counts move into one constant shared by the loops, because repeating the list in several tests invites one copy to fall behind. The opening comment gets a sentence pointing to it. The full walk covers 65025 entries per table, about 325000 in total, which is cheap enough for a unit test. Inside that walk and the buffer comparison I use `ASSERT_EQ`, so that a wrong layout stops at its first mismatch and does not print thousands of failures.

@@ -3,18 +3,30 @@
  * screen axes where y grows downwards. Angle 0 points up and angles grow clockwise, so (1, 0) is a
  * quarter turn. The lookups read the unit count from g_options.angle, which the fixture resets
  * before each test and puts back afterwards. Tests of the finer scale call Use4096 midway, after
- * the tables are built.
+ * the tables are built. Checks that hold at each supported direction count loop over
+ * kDirectionCounts.
  */
 #include "engine/angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/runtime_options.h"
 
 namespace hv {
 namespace {
+
+// The direction counts that have tables.
+constexpr int kDirectionCounts[] = {8, 16, 32, 64, 128};
+
+// The eight compass points, clockwise from up. Point k is direction k * n / 8 of n directions.
+struct CompassPoint { int dx, dy; };
+constexpr CompassPoint kCompass[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
 
 class AnglesTest : public ::testing::Test {
  protected:
@@ -109,12 +121,71 @@
   // Down and right is 135 degrees, and 135 / 360 x 128 = 48.
   EXPECT_EQ(DirectionOf(128, 1000, 1000), 48);
   // A direction count without a table gives 0.
-  EXPECT_EQ(DirectionOf(7, 1, 0), 0);
+  for (int n : {7, 12, 256}) {
+    EXPECT_EQ(DirectionTableFor(n), nullptr) << n;
+    EXPECT_EQ(DirectionOf(n, 1, 0), 0) << n;
+  }
   // Every entry is a direction 0..n-1.
-  for (int n : {8, 16, 32, 64, 128}) {
+  for (int n : kDirectionCounts) {
     const uint8_t* t = DirectionTableFor(n);
     ASSERT_NE(t, nullptr);
     for (int i = 0; i < kDirectionSpan * kDirectionSpan; ++i) ASSERT_LT(t[i], n);
+  }
+}
+
+TEST_F(AnglesTest, CompassPointsKeepTheirHeadingAtEachDirectionCount) {
+  for (int n : kDirectionCounts) {
+    for (int k = 0; k < 8; ++k) {
+      const CompassPoint& p = kCompass[k];
+      const int dir = k * n / 8;
+      EXPECT_EQ(DirectionFromVector(n, p.dx, p.dy), dir) << n << ": " << p.dx << "," << p.dy;
+      // Components up to 127 read the table; 128 is the first that has to be computed.
+      for (int scale : {1, 127, 128, 1000}) {
+        const int dx = p.dx * scale;
+        const int dy = p.dy * scale;
+        EXPECT_EQ(DirectionOf(n, dx, dy), dir) << n << ": " << dx << "," << dy;
+      }
+    }
+  }
+}
+
+TEST_F(AnglesTest, DirectionTablesAreStoredRowByRowFromTheTopLeft) {
+  for (int n : kDirectionCounts) {
+    const uint8_t* t = DirectionTableFor(n);
+    ASSERT_NE(t, nullptr) << n;
+    // The corners are fixed values, so a transposed table fails even if the lookup matches it.
+    const int lastRow = kDirectionSpan * (kDirectionSpan - 1);
+    EXPECT_EQ(t[0], 7 * n / 8) << n;                             // up and left
+    EXPECT_EQ(t[kDirectionSpan - 1], n / 8) << n;                // up and right
+    EXPECT_EQ(t[lastRow], 5 * n / 8) << n;                       // down and left
+    EXPECT_EQ(t[lastRow + kDirectionSpan - 1], 3 * n / 8) << n;  // down and right
+    // The zero vector sits in the centre.
+    EXPECT_EQ(t[127 * kDirectionSpan + 127], 0) << n;
+    for (int dy = -127; dy <= 127; ++dy) {
+      for (int dx = -127; dx <= 127; ++dx) {
+        const int entry = t[(dy + 127) * kDirectionSpan + dx + 127];
+        ASSERT_EQ(DirectionOf(n, dx, dy), entry) << n << ": " << dx << "," << dy;
+        // The formula is asked only about vectors that have a direction.
+        if (dx != 0 || dy != 0) {
+          ASSERT_EQ(DirectionFromVector(n, dx, dy), entry) << n << ": " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AnglesTest, BuildMathTablesFillsACallersTableAndStopsAtItsEnd) {
+  constexpr std::size_t kTableSize = kDirectionSpan * kDirectionSpan;
+  for (int n : kDirectionCounts) {
+    // 0xFF is above the largest direction, 127, so an entry left unwritten would show.
+    std::vector<uint8_t> table(kTableSize + 1, 0xFF);
+    BuildMathTables(table.data(), n);
+    const uint8_t* t = DirectionTableFor(n);
+    ASSERT_NE(t, nullptr) << n;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      ASSERT_EQ(table[i], t[i]) << n << ": entry " << i;
+    }
+    EXPECT_EQ(table[kTableSize], 0xFF) << n;
   }
 }
 
@@ -127,9 +198,20 @@
     EXPECT_EQ(DirectionVectorX(8)[k], x8[k]) << k;
     EXPECT_EQ(DirectionVectorY(8)[k], y8[k]) << k;
   }
+  // The finer tables hold the same eight vectors, n / 8 entries apart.
+  for (int n : kDirectionCounts) {
+    ASSERT_NE(DirectionVectorX(n), nullptr) << n;
+    ASSERT_NE(DirectionVectorY(n), nullptr) << n;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(DirectionVectorX(n)[k * n / 8], x8[k]) << n << ": " << k;
+      EXPECT_EQ(DirectionVectorY(n)[k * n / 8], y8[k]) << n << ": " << k;
+    }
+  }
   EXPECT_EQ(DirectionVectorX(128)[32], 10000);
   EXPECT_EQ(DirectionVectorX(16)[1], 3826);  // sin(22.5 degrees) x 10000 = 3826.8
+  EXPECT_EQ(DirectionVectorY(16)[1], -9238);  // -cos(22.5 degrees) x 10000 = -9238.8
   EXPECT_EQ(DirectionVectorX(12), nullptr);
+  EXPECT_EQ(DirectionVectorY(12), nullptr);
 }
 
 TEST(PowersOfTenTest, DigitWeightsAndEndMarkers) {
